The AVI file tests write frames of one size, 32 by 16 pixels at 24 bits. A row of that size is 96 bytes, already a multiple of four, so no stored row ever carries padding bytes. A mistake in how padded rows are sized, indexed or read back would go unnoticed. Please cover frames whose rows need one, two and three padding bytes. Check the picture size in the headers, the stored bytes and the index entries, and check that ffmpeg plays the frames back, both in a single-part file and in one split into several RIFF parts.

The helpers in this test file are tied to one frame size. `writeUncompressed` builds the stream description, the DIB format and each frame from `kW` and `kH`, which are 32 and 16. `expectPlaysFrames` compares the decoded pixels against a pattern of the same two constants. A test that goes through these helpers has no way to ask for another picture size.

That size happens to be the easiest one for a DIB. Rows are stored in multiples of four bytes, and 32 pixels of three bytes give exactly 96. The padded row and the packed row are therefore the same length, and a stored frame and a decoded frame are both 1536 bytes. Code that confuses the two lengths still gets the right answer at 32 by 16.

The difference shows as soon as the width is not a multiple of four. At 33 by 15 a packed row is 99 bytes and a stored row is 100, so a packed frame is 1485 bytes and a stored one is 1500. A writer or an index that computes width times three would be 15 bytes short per frame, and a reader would see the picture shear. Nothing in the present helpers can produce such a frame.

I want the frame size to be an argument of both helpers, with the present size as its default. A small struct, `FrameSize`, with `width` defaulting to `kW` and `height` to `kH`, does that. Calls that leave the argument out keep writing and expecting 32 by 16 frames, so the existing checks keep their meaning and need no rewording.

The obvious alternative is to change `kW` to an odd width. That would move numbers the existing tests state, such as the 1536-byte frame, and it would lose the unpadded case instead of adding to it. Two loose integers as trailing parameters would also work, but they sit next to a frame count of the same type and are easy to swap. A named pair reads better at the call.

I pick widths 33, 34 and 35, because together they give every possible amount of padding for 24-bit rows. The packed rows are 99, 102 and 105 bytes, and the stored rows are 100, 104 and 108. The height is 15, which also takes the tests off an even row count. The stored frames are then 1500, 1560 and 1620 bytes.

I state those stored sizes as literals in the case table, written as row bytes times rows. Computing them with `dibRowBytes` would be shorter, but that function belongs to the library under test, and a wrong formula there would then agree with itself. The test also asserts that the DIB from `patternDib` has the stated size, so a slip in the table or in the pattern helper fails at once.

The first new test writes four frames into a single-part file and looks at the layout. `avih` and `strf` describe the picture in pixels, so they must say 33 by 15 and not a width rounded up to the padded row. Each `00db` chunk must hold the padded size, and its bytes must equal the DIB that was handed in, since uncompressed frames pass through `CompressedStream` unchanged.

The same test walks both indexes. An `idx1` entry has its offset at byte 8 and its size at byte 12, and the offset leads to the chunk header. An `ix00` entry is eight bytes, an offset that leads to the frame data followed by a size. Checking all four entries matters here, because an index that assumes packed frames can be right for the first entry and drift by 15 bytes for each one after it.

The second new test sets `riffLimitBytes` to 8 KiB and writes 23 frames. Even at the smallest of the three sizes, that is 23 times 1500 bytes, 34500 in total, so more than one RIFF part is certain. I assert only that, and not an exact number of parts, because how many frames fit in each part depends on the muxer's own headers. The frames are counted across the parts and compared with their pattern in order, so a frame lost or repeated at a part boundary shows up.

`expectPlaysFrames` needs care, because it deals with the other layout. ffmpeg hands back packed rows, so its `frameBytes` must stay width times height times three and must not take the padded size. For four frames at 33 by 15 the decoded buffer has to be 5940 bytes, while the file holds 6000 bytes of frame data. The comment there says 1536 bytes each, which is only true for the default size, so it has to be reworded.

I also let that helper compare the width and height that ffprobe reports. `Probe` already carries both, and the helper probes the file anyway for its frame counts. This gives an outside opinion on the headers, and it applies to existing callers too, where the expected answer is 32 by 16. On a machine without ffmpeg the helper skips before it reaches this point, and the layout checks have already run by then.

Two inputs show the effect. Calling `writeUncompressed` with three frames and nothing else produces 32 by 16 frames under the present code, and it does the same afterwards. Asking for four frames at 35 by 15 is impossible at present. With the new argument it should give four `00db` chunks of 1620 bytes, and ffmpeg should return four pictures of 1575 bytes.

The `Stream` interface promises `BadArgument` for a sample of the wrong size, so a packed frame passed where a padded one is due should probably be refused. I leave that out, because it concerns argument checking rather than the layout of a written file. No library code has to change, since the interface already accepts these sizes and the tests only describe what a correct file contains.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Frames are 32 by 16 pixels at 24 bits.
+// Frames are 32 by 16 pixels at 24 bits, unless a test asks for another size.
 constexpr int kW = 32;
 constexpr int kH = 16;
+
+// The picture size of a written file, in pixels.
+struct FrameSize {
+    int width = kW;
+    int height = kH;
+};
+
 // One frame's DIB: 32 pixels times 3 bytes gives 96-byte rows, already a multiple of four, times
 // 16 rows is 1536 bytes.
 constexpr std::size_t kFrameBytes = 96 * 16;
@@ -84,19 +91,20 @@
     Status firstFailure; // the write that was refused, if one was
 };
 
-// Writes up to `frames` distinct uncompressed frames and releases everything.
-Written writeUncompressed(std::unique_ptr<OutputFile> out, int frames, FileOptions options = {}) {
+// Writes up to `frames` distinct uncompressed frames of the given size and releases everything.
+Written writeUncompressed(std::unique_ptr<OutputFile> out, int frames, FileOptions options = {},
+                          FrameSize size = {}) {
     Written result;
     auto file = AviFile::create(std::move(out), options);
     Status st;
     // 10 frames per second, which the header turns into 100000 microseconds per frame.
-    auto raw = file->createStream(videoInfo(kW, kH, 10), &st);
+    auto raw = file->createStream(videoInfo(size.width, size.height, 10), &st);
     EXPECT_TRUE(st) << st.detail;
     auto stream = makeCompressedStream(raw, {}, &st);
-    const auto format = dibFormat(kW, kH);
+    const auto format = dibFormat(size.width, size.height);
     EXPECT_TRUE(stream->setFormat(0, format.data(), format.size()));
     for (int i = 0; i < frames; ++i) {
-        const auto dib = patternDib(kW, kH, i);
+        const auto dib = patternDib(size.width, size.height, i);
         // Frame i carries pattern i, so the decoding checks can tell frames and their order apart.
         st = stream->write(i, dib.data(), dib.size(), 0);
         if (!st) {
@@ -121,7 +129,7 @@
 }
 
 // ffmpeg reads back exactly frames 0 .. count-1 of the pattern, and says nothing at error level.
-void expectPlaysFrames(const std::string& path, int count) {
+void expectPlaysFrames(const std::string& path, int count, FrameSize size = {}) {
     // GTEST_SKIP returns from this helper only; the test is marked skipped.
     if (!haveTool("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg not installed";
@@ -130,17 +138,19 @@
     std::string errors;
     ASSERT_TRUE(decodeBgr24(path, &pixels, &errors)) << errors;
     EXPECT_EQ(errors, "");
-    // Decoded frames are packed BGR with no row padding, 1536 bytes each, so frame i starts at i
-    // times that.
-    const std::size_t frameBytes = static_cast<std::size_t>(kW) * kH * 3;
+    // Decoded frames are packed BGR with no row padding, even when the stored rows have some, so
+    // frame i starts at i times width times height times 3.
+    const std::size_t frameBytes = static_cast<std::size_t>(size.width) * size.height * 3;
     ASSERT_EQ(pixels.size(), frameBytes * count) << "frames decoded";
     for (int i = 0; i < count; ++i) {
-        const auto expected = patternTopDown(kW, kH, i);
+        const auto expected = patternTopDown(size.width, size.height, i);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin() + i * frameBytes))
             << "frame " << i;
     }
     // The frame count in the header and the frames actually decoded must both match.
     const Probe probe = probeVideo(path);
+    EXPECT_EQ(probe.width, size.width);
+    EXPECT_EQ(probe.height, size.height);
     EXPECT_EQ(probe.headerFrames, count);
     EXPECT_EQ(probe.decodedFrames, count);
 }
@@ -315,6 +325,103 @@
                                                         false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture whose 24-bit rows are no multiple of four bytes, so every stored row is padded.
+struct PaddedFrameCase {
+    const char* name;
+    FrameSize size;
+    std::size_t storedBytes; // one frame's DIB, row padding included
+};
+
+class AviFilePaddedFrameTest : public ::testing::TestWithParam<PaddedFrameCase> {};
+
+TEST_P(AviFilePaddedFrameTest, headersAndIndexesDescribeThePaddedFrames) {
+    const PaddedFrameCase& c = GetParam();
+    constexpr int kFrames = 4;
+    TempDir dir;
+    const std::string path = dir.file("padded.avi");
+    EXPECT_EQ(writeUncompressed(realFile(path), kFrames, {}, c.size).frames, kFrames);
+    std::vector<std::uint8_t> b;
+    const auto top = parse(path, &b);
+    ASSERT_EQ(top.size(), 1u);
+    const RiffChunk& riff = top[0];
+
+    // Both headers give the picture in pixels; the padding does not widen it.
+    const auto width = static_cast<std::uint32_t>(c.size.width);
+    const auto height = static_cast<std::uint32_t>(c.size.height);
+    const RiffChunk* avih = riff.find("avih");
+    const RiffChunk* strf = riff.find("strf");
+    ASSERT_NE(avih, nullptr);
+    ASSERT_NE(strf, nullptr);
+    EXPECT_EQ(le32(b, avih->dataOffset() + 32), width);
+    EXPECT_EQ(le32(b, avih->dataOffset() + 36), height);
+    EXPECT_EQ(le32(b, strf->dataOffset() + 4), width);
+    EXPECT_EQ(le32(b, strf->dataOffset() + 8), height) << "positive: rows stored bottom-up";
+
+    const RiffChunk* movi = riff.find("movi");
+    const RiffChunk* idx1 = riff.find("idx1");
+    ASSERT_NE(movi, nullptr);
+    ASSERT_NE(idx1, nullptr);
+    const RiffChunk* ix = movi->find("ix00");
+    ASSERT_NE(ix, nullptr);
+    const auto frames = movi->findAll("00db");
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(idx1->size, 16u * kFrames);
+    ASSERT_EQ(le32(b, ix->dataOffset() + 4), static_cast<std::uint32_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const auto dib = patternDib(c.size.width, c.size.height, i);
+        ASSERT_EQ(dib.size(), c.storedBytes);
+        ASSERT_EQ(frames[i]->size, c.storedBytes);
+        EXPECT_TRUE(std::equal(dib.begin(), dib.end(), b.begin() + frames[i]->dataOffset()))
+            << "the frame is stored as it was given";
+        // 'idx1' entries are 16 bytes and lead to the chunk header.
+        const std::size_t legacy = idx1->dataOffset() + 16 * i;
+        EXPECT_EQ(le32(b, legacy + 8) + movi->dataOffset(), frames[i]->offset);
+        EXPECT_EQ(le32(b, legacy + 12), c.storedBytes);
+        // 'ix00' entries are 8 bytes after a 24-byte head and lead to the frame data.
+        const std::size_t standard = ix->dataOffset() + 24 + 8 * i;
+        EXPECT_EQ(le32(b, standard) + movi->dataOffset(), frames[i]->dataOffset());
+        EXPECT_EQ(le32(b, standard + 4), c.storedBytes);
+    }
+    expectPlaysFrames(path, kFrames, c.size);
+}
+
+TEST_P(AviFilePaddedFrameTest, partsHoldEveryPaddedFrameInOrder) {
+    const PaddedFrameCase& c = GetParam();
+    constexpr int kFrames = 23;
+    TempDir dir;
+    const std::string path = dir.file("paddedparts.avi");
+    FileOptions options;
+    options.riffLimitBytes = 8 * 1024; // far less than 23 frames take
+    EXPECT_EQ(writeUncompressed(realFile(path), kFrames, options, c.size).frames, kFrames);
+    std::vector<std::uint8_t> b;
+    const auto top = parse(path, &b);
+    ASSERT_GT(top.size(), 1u);
+    int seen = 0;
+    for (const RiffChunk& part : top) {
+        const RiffChunk* movi = part.find("movi");
+        ASSERT_NE(movi, nullptr);
+        for (const RiffChunk* frame : movi->findAll("00db")) {
+            const auto dib = patternDib(c.size.width, c.size.height, seen);
+            ASSERT_EQ(dib.size(), c.storedBytes);
+            ASSERT_EQ(frame->size, c.storedBytes) << "frame " << seen;
+            EXPECT_TRUE(std::equal(dib.begin(), dib.end(), b.begin() + frame->dataOffset()))
+                << "frame " << seen;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, kFrames);
+    expectPlaysFrames(path, kFrames, c.size);
+}
+
+// Rows of 99, 102 and 105 bytes are stored as 100, 104 and 108.
+INSTANTIATE_TEST_SUITE_P(Sizes, AviFilePaddedFrameTest,
+                         ::testing::Values(PaddedFrameCase{"onePaddingByte", {33, 15}, 100 * 15},
+                                           PaddedFrameCase{"twoPaddingBytes", {34, 15}, 104 * 15},
+                                           PaddedFrameCase{"threePaddingBytes", {35, 15},
+                                                           108 * 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AviFileTest, refusesWhatTheFileCannotHold) {
     TempDir dir;
     auto file = AviFile::create(realFile(dir.file("r.avi")));
